Several checks in the apply tests pass even when the behaviour they stand for is wrong. The comment on journey kinds promises a desktop-only and a browser-only configuration, but only a journey with neither target is applied. Secret values are never delivered over a map that already holds some. For a journey named twice, the table is checked but not the run that follows. The slot test counts starts without saying which journeys started, and an invalid journey's message may lack its reason. Tighten these checks so that such regressions fail, keeping every existing check.

The fault here is in the test logic, not in the service. Several checks accept a wrong outcome as readily as the right one, so a regression in applying a configuration could go unnoticed. I want each of these places to fail when the behaviour described beside it breaks, while every expectation already there stays.

The clearest case is the comment "Only a desktop journey, or only a browser one: the kinds follow." The code below it applies a single journey, only_bare, whose browser target has been reset. That is neither of the two cases named. It shows that a journey without a target counts as a browser one, which is worth keeping, but any_browser is never expected to be false while a desktop journey is configured. An implementation that set any_browser for every non-empty configuration would pass these lines.

I apply three configurations in turn. With only the notes journey and its desktop target, any_browser must be false and any_desktop true. With only checkout, the two values swap. With only_bare, the existing pair of expectations holds, and I also require that no scheduler runs and that the table is empty. For the always-true any_browser, the present lines expect true and pass, while the first new configuration expects false and fails. The revisions after it move up, so the configuration that precedes the empty one becomes revision 9. No check there depends on the old number.

For the desktop-only journey I reset browser instead of setting it to a JSON null. The null form is a separate rule, and mixing it in would make a failure harder to read. I also wait for the scheduler count after each application before looking at the table, so that each configuration has settled before the next one replaces it.

The secret map has a similar hole. Where the test now goes straight to the configuration that empties the map, nothing delivers new values over a filled one. Suppose the map holds shop-pw with the value v1 and a new configuration delivers shop-pin with 1234. Replacement leaves one entry, whereas a merge leaves two. Under the present lines the merge goes unseen, because the next application simply clears everything. Under the new lines the map must equal the single shop-pin entry, so a leftover shop-pw fails the comparison. I compare the whole map because looking up shop-pin alone would succeed in both cases.

In the same place I check that the login journey holds exactly pin with 1234. Its reference is shop-pin@v1, so the check also ties the value to the base name before the version suffix. The lookup sits in its own block so that journeys_mutex is released before the next apply, which probably takes the same mutex. The emptying step becomes revision 4 and now starts from the freshly delivered map.

For a name given twice, the present check reads script_hash from the table and stops. The table could hold the later entry while the scheduler still ran the earlier one, and the warning text would then be untrue. I let the clock pass once more and wait for the fifth record. It must be a checkout record of revision 3 with the script hash the-later-one. If the earlier entry ran, its record would carry a different hash, and the test would fail there. The scripted run builds its record from the entry it is given, so the hash should reflect what was really run. The journeys_mutex lock has to be narrowed to a block here too, because a run started while the test holds it may well block. I also expect a start count of three: the first run, the one of revision 2 and this one.

The slot test releases the gate of the journey held in first, waits for three starts and expects one record. Three starts could just as well be a, b and a again, with c never getting its slot. I keep the count of one record as an assertion, then require that record to belong to first and the started names to be a, b and c in any order. The order must stay open, since it depends on which scheduler began its sleep first. Releasing the other gates and waiting for three records also shows that the waiting journey finishes once it has its slot.

Last, the error message check compares against the fixed prefix plus expected[i].second. When that expected reason is the empty string, the check shrinks to the prefix. A message of just "invalid journey in config: " would pass, although it tells an operator nothing. Requiring the message to be longer than the prefix catches this without copying the wording of the duration reader, which that reader should stay free to change.

I considered splitting these into separate tests, but each gap lies in a scenario whose state is already set up, so extending the scenario is shorter and keeps the check beside its comment. The added waits use eventually and the gated clock as the surrounding code does, so they add no fixed delay. What still has to be checked is that the desktop-only case reports any_browser as false in the service; the existing comment says that it should.

@@ -91,20 +91,37 @@
     EXPECT_EQ(records[i].script_hash, "hash-of-" + expected[i].first);
     EXPECT_TRUE(records[i].steps.empty());
     ASSERT_TRUE(records[i].message);
-    EXPECT_TRUE(records[i].message->starts_with("invalid journey in config: " + expected[i].second));
+    const std::string prefix = "invalid journey in config: ";
+    EXPECT_TRUE(records[i].message->starts_with(prefix + expected[i].second));
+    EXPECT_GT(records[i].message->size(), prefix.size());  // some reason always follows
     EXPECT_NE(logs.text().find("error " + *records[i].message + " journey=\"" + expected[i].first + "\"\n"),
               std::string::npos);
   }
 
-  // Only a desktop journey, or only a browser one: the kinds follow.
+  // Only a desktop journey, only a browser one, or only one with neither: the kinds follow.
+  auto only_desktop = served("notes");
+  only_desktop.browser.reset();
+  only_desktop.desktop = nlohmann::json{{"app", "notepad"}};
+  apply(config_of(6, {only_desktop}));
+  ASSERT_TRUE(schedulers(1));
+  EXPECT_EQ(table(), (std::vector<std::string>{"notes"}));
+  EXPECT_FALSE(kinds().any_browser);
+  EXPECT_TRUE(kinds().any_desktop);
+  apply(config_of(7, {served("checkout")}));
+  ASSERT_TRUE(schedulers(1));
+  EXPECT_EQ(table(), (std::vector<std::string>{"checkout"}));
+  EXPECT_TRUE(kinds().any_browser);
+  EXPECT_FALSE(kinds().any_desktop);
   auto only_bare = served("bare");
   only_bare.browser.reset();
-  apply(config_of(6, {only_bare}));
+  apply(config_of(8, {only_bare}));
+  ASSERT_TRUE(schedulers(0));
+  EXPECT_TRUE(table().empty());
   EXPECT_TRUE(kinds().any_browser);
   EXPECT_FALSE(kinds().any_desktop);
 
   // The empty configuration stops everything and empties the table and the secrets.
-  apply(config_of(7, {served("checkout")}, {{"shop-pw", "v1"}}));
+  apply(config_of(9, {served("checkout")}, {{"shop-pw", "v1"}}));
   ASSERT_TRUE(schedulers(1));
   apply(QuenloreAgentConfig{});
   ASSERT_TRUE(schedulers(0));
@@ -133,8 +150,18 @@
   }
   EXPECT_TRUE(queued().empty());
 
+  // Values delivered over a filled map replace it whole: the earlier name is gone.
+  apply(config_of(3, {served("login", {{"pin", "shop-pin@v1"}})}, {{"shop-pin", "1234"}}));
+  EXPECT_EQ(secrets(), (std::map<std::string, std::string>{{"shop-pin", "1234"}}));
+  {
+    std::lock_guard lock(shared_->journeys_mutex);
+    ASSERT_TRUE(shared_->journeys.contains("login"));
+    EXPECT_EQ(shared_->journeys.at("login").entry.secrets.values,
+              (std::map<std::string, std::string>{{"pin", "1234"}}));
+  }
+
   // No values and no journey that lists one: the map is emptied.
-  apply(config_of(3, {served("home")}));
+  apply(config_of(4, {served("home")}));
   EXPECT_TRUE(secrets().empty());
 
   // A name with two "@v" is cut at the last one.
@@ -199,8 +226,18 @@
               ::testing::HasSubstr("warning the config names a journey twice; only the later one runs "
                                    "journey=\"checkout\"\n"));
   EXPECT_EQ(logs.text().find("twice", logs.text().find("twice") + 1), std::string::npos);
-  std::lock_guard lock(shared_->journeys_mutex);
-  EXPECT_EQ(shared_->journeys.at("checkout").entry.script_hash, "the-later-one");
+  {
+    std::lock_guard lock(shared_->journeys_mutex);
+    EXPECT_EQ(shared_->journeys.at("checkout").entry.script_hash, "the-later-one");
+  }
+  // The later entry is also the one that runs.
+  clock_->pass();
+  ASSERT_TRUE(eventually([&] { return queued().size() == 5; }));
+  const auto last = queued()[4];
+  EXPECT_EQ(last.journey, "checkout");
+  EXPECT_EQ(last.revision, 3);
+  EXPECT_EQ(last.script_hash, "the-later-one");
+  EXPECT_EQ(script_.started_count(), 3u);
 }
 
 TEST_F(ApplyTest, NoMoreRunsHoldSlotsThanConcurrencyAllows) {
@@ -218,7 +255,17 @@
   }
   script_.gate(first).set(true);
   ASSERT_TRUE(eventually([&] { return script_.started_count() == 3; }));
-  EXPECT_EQ(queued().size(), 1u);
+  const auto records = queued();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].journey, first);
+  {
+    // The freed slot went to the journey that waited, not to one that had run.
+    std::lock_guard lock(script_.mu);
+    EXPECT_THAT(script_.started, ::testing::UnorderedElementsAre("a", "b", "c"));
+  }
+  for (const char* name : {"a", "b", "c"}) script_.gate(name).set(true);
+  ASSERT_TRUE(eventually([&] { return queued().size() == 3; }));
+  EXPECT_EQ(script_.started_count(), 3u);
 }
 
 }  // namespace
